The weight table accepts any bar-statistics entry without comment. A bar with a length but no unit weight adds nothing to the totals. A grade without a letter, a weight that is not finite, or a weight with losses below the net weight goes into the table just as quietly. When a total looks wrong, nothing says which entry caused it. When a list is set, please write a line to std::clog for each such entry, giving its row, key, figures and what is wrong, then a closing line with the count and totals. Sound lists stay silent, and the table itself must not change.

SetList is where the weight table takes in its data. It resets both totals to zero, walks the entries, adds ZL() to totalWeight_ and ShZL() to totalWeightWithLosses_, and then calls Changed(). The loop does not look at any figure before adding it. Whatever the calculation delivers becomes part of the totals, and the only trace of a bad entry is a total that somebody may or may not find odd.

The most likely bad entry comes from the weight look-up. BarWeight in the project returns 0 when a grade and diameter are absent from its tables, and that 0 probably travels on into the entry's unit weight and weight. Such a row has a real length and weighs nothing, so the order is short by exactly that steel. GradeText has a similar quiet path, because it gives no letter for a grade outside 1 to 6 and the grade cell then holds only the diameter.

Two more conditions can be judged from one entry alone. A weight that is NaN or infinite spoils the whole sum, because every later addition keeps it non-finite. A weight with losses below the net weight contradicts the meaning of the two columns. I compare those two with a tolerance of 0.005 kg, half of the second decimal that the weight cells print. Entries with the same key have their weights added up, and floating-point drift between two nominally equal sums should not count as a fault.

I also consider checking that length times unit weight equals the net weight, and decide against it. When an entry of an existing key receives more bars, its length and weights grow while its unit weight stays, and the individual weights may be rounded before they are added. A tight tolerance would therefore complain about healthy lists, and a loose one would be arbitrary. The four conditions I keep need no assumption about how the calculation rounds, nor about the formula behind the loss factor.

The report belongs in SetList and not in FillEntry. FillEntry runs whenever a page is built, for painting as well as for the exports, so a message there would repeat with every repaint and would cover only the rows of the page in question. SetList visits each entry once per call. Setting the same list again repeats the report, which is reasonable because the entries may have changed in between. I leave a comment in FillEntry that explains this, so that nobody later adds a second check there.

The table base does offer a notice line in the page header, but I do not use it. It would change printed pages and exports, and the window that owns the table may already put its own warning there. Throwing is out as well, since a list with one missing unit weight still gives a useful table. std::clog needs nothing beyond the standard library and leaves the cells, totals and layout alone. If the program has a logging channel of its own, the output could move there later, as only two statements write to the stream.

Take a list of two entries. The first has the key 0;0;2;160, with 100 m, unit weight 1.58, net weight 158 and weight with losses 161.16. The second has the key 0;0;2;200, with 120 m, and zero for the unit weight and both weights. Today SetList ends with totals of 158 and 161.16 and says nothing. Afterwards the totals are the same, and std::clog receives "TGjtjTable: entry 2 (0;0;2;200): no unit weight; length 120 m, unit weight 0 kg/m, net 0 kg, with losses 0 kg". The closing line is "TGjtjTable: 1 of 2 entries doubtful; totals 158 kg net, 161.16 kg with losses".

Several edge cases follow from the order of the checks. An entry with zero length and zero unit weight is not reported for its unit weight, because no steel is missing from the total. The finite check comes before the comparison of the two weights, so a NaN is named as such and does not slip through a comparison that is always false. One entry can have several faults, and they share a single line. A null or empty list never enters the loop, so the count of doubtful entries stays zero and the closing line is not written.

The figures go through the stream as double and not through Format. That keeps a non-finite value from depending on how Format treats it at a moment when SetList formats no figures today. The price is the stream's default precision of six significant digits, so 12345.678 appears as 12345.7 in the log. That is enough to find the entry, and the exact figure stays in the table. The row number counts from 1, to match the position of the entry in the table.

A test can redirect the buffer of std::clog and call SetList. It should pin down that a sound list writes nothing, that each of the four faults yields one line with the right row and key, and that two faults in one entry still yield one line. It should also check that grades 1 and 6 pass while 0 and 7 are reported, and that equal net and loss weights are accepted. Finally, it should compare TotalWeight() and TotalWeightWithLosses() with the plain sums, since the report must not influence them.

@@ -1,5 +1,9 @@
-// The weight table.
+// The weight table.  SetList reports entries with doubtful figures on std::clog.
 #include "reports/tables/gjtj_table.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "calc/gjtjb_list.h"
 #include "persist/text/format.h"
@@ -11,10 +15,50 @@
 
 namespace texts = rebar_table_texts;
 
+// Starts every diagnostic line of this table.
+constexpr const char* kLogPrefix = "TGjtjTable: ";
+// The grades GradeText has a letter for.
+constexpr int32_t kFirstGrade = 1;
+constexpr int32_t kLastGrade = 6;
+// Weights closer than this (kg) count as equal: half of the second decimal the table prints.
+constexpr double kWeightTolerance = 0.005;
+
 // The text comes from Format with kFourDigits, and the numeric value is kept as a double beside
 // it.
 ReportCell FourDigitsCell(Extended value) {
   return ReportCell::Number(Format(texts::kFourDigits, {value}), static_cast<double>(value), "");
+}
+
+// What is doubtful about the entry, separated by "; "; empty for a sound entry.
+std::string EntryFaults(const TGjtjbEntry& entry) {
+  const double weight = static_cast<double>(entry.ZL());
+  const double withLosses = static_cast<double>(entry.ShZL());
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (entry.Gh() < kFirstGrade || entry.Gh() > kLastGrade) add("grade without a letter");
+  // The project gives unit weight 0 for a bar its weight tables do not hold.
+  if (static_cast<double>(entry.Cd()) > 0 && static_cast<double>(entry.GjBz()) == 0)
+    add("no unit weight");
+  if (!std::isfinite(weight) || !std::isfinite(withLosses))
+    add("weight is not finite");
+  else if (withLosses < weight - kWeightTolerance)
+    add("weight with losses below net weight");
+  return faults;
+}
+
+// Writes one line for a doubtful entry: its row (1-based), key, faults and figures.  Returns
+// whether the entry is doubtful.
+bool ReportEntry(int index, const TGjtjbEntry& entry) {
+  const std::string faults = EntryFaults(entry);
+  if (faults.empty()) return false;
+  std::clog << kLogPrefix << "entry " << index + 1 << " (" << entry.GetCaption() << "): " << faults
+            << "; length " << static_cast<double>(entry.Cd()) << " m, unit weight "
+            << static_cast<double>(entry.GjBz()) << " kg/m, net " << static_cast<double>(entry.ZL())
+            << " kg, with losses " << static_cast<double>(entry.ShZL()) << " kg\n";
+  return true;
 }
 
 }  // namespace
@@ -34,9 +78,18 @@
   // Both totals go back to zero before summing, so setting the same list again does not double
   // them; a null list leaves them at zero.
   totalWeight_ = totalWeightWithLosses_ = 0;
+  int doubtful = 0;
   for (int i = 0; list && i < list->Count(); ++i) {
-    totalWeight_ += list->Entry(i)->ZL();
-    totalWeightWithLosses_ += list->Entry(i)->ShZL();
+    const TGjtjbEntry& entry = *list->Entry(i);
+    totalWeight_ += entry.ZL();
+    totalWeightWithLosses_ += entry.ShZL();
+    if (ReportEntry(i, entry)) ++doubtful;
+  }
+  // Doubtful entries stay in the totals; a sound list writes nothing.
+  if (doubtful > 0) {
+    std::clog << kLogPrefix << doubtful << " of " << list->Count() << " entries doubtful; totals "
+              << static_cast<double>(totalWeight_) << " kg net, "
+              << static_cast<double>(totalWeightWithLosses_) << " kg with losses" << std::endl;
   }
   // Changed comes after the sums, so the totals row already sees them.
   Changed();
@@ -64,7 +117,9 @@
   const char* kind = texts::kBarStatistics;
   if (Project()->SysData().GjTjType())
     kind = entry.Yt() != 0 ? texts::kStirrupStatistics : texts::kBarsWithoutStirrups;
-  // Eight cells for the eight declared columns; the remark column stays empty.
+  // Eight cells for the eight declared columns; the remark column stays empty.  The figures are
+  // printed as they stand: doubtful ones are reported by SetList, because this runs again for
+  // every page that is built.
   row.cells = {
       ReportCell::Text(kind),
       ReportCell::Text(GradeText(entry.Gh(), entry.Zj()), kGradeCellKind),
